A length typed with a micro sign, such as `5µm`, is rejected as if it contained no number, while `5um` is recognised as a number with an unknown unit. Treat the micro sign as a letter of the unit, whether typed as the micro sign or as the Greek mu in UTF-8, so that the user learns that the unit is the problem. Micrometres need not become a supported unit.

After the number, `LaengeLesen` checks that `rest` consists of characters that `istBuchstabe` accepts, and that function knows only a to z and A to Z. Anything else returns `lesung` at once, with the status still at its default `KeineZahl`. That is right for blanks and stray signs, but the micro sign is a letter in the spelling of a unit. In UTF-8 it takes two bytes, and neither of them is in the ASCII ranges, so a perfectly good number is reported as no number.

With `5um`, `rest` is `um`, the letter check passes and the text goes on to the unit comparison. With `5µm`, `rest` holds the bytes C2 B5 6D, the check fails on C2 and the result is `KeineZahl` with an empty `Einheit`. The header describes `UnbekannteEinheit` as a number followed by letters that are no known unit, and `Einheit` as the text for the message about it. So `5µm` should give `UnbekannteEinheit` with `Einheit` equal to `µm`. The command line code probably words its message by status, so the user would then be pointed at the unit rather than at the digits.

`istBuchstabe` looks at a single `char` and cannot recognise a two-byte character. I could let it accept every byte above 127, but then a non-breaking space or a degree sign would pass as a unit, and so would broken UTF-8. Instead, a small helper reports how many bytes the leading letter occupies, and a second one walks through the whole text with it. Both U+00B5 and U+03BC count, because they look alike and either can end up in typed or copied text. I do not want to read micrometres as a length: the header names only mil and mm as units, and accepting `µm` but not `um` would be odd.

An empty `rest` must still pass, because a bare number means mil, and the walk returns true for it without entering the loop. Pure ASCII units get the same answer as before, since each of their letters is one byte long. `µm` happens to be three bytes long, like `mil`, but the comparison goes by content, so the two cannot be confused. A blank, as in `5 µm`, still ends in `KeineZahl`, and so does a lone C2 byte, because only the complete pair matches. This relies on the argument arriving as UTF-8. In a single-byte code page the sign would be the byte B5 alone, which is refused as it is today.

A test should pin down `5` followed by `µm` in both encodings, expecting `UnbekannteEinheit` and the unit's bytes unchanged in `Einheit`. Alongside it belong `5 µm`, `5°` and `5` followed by a lone C2 byte, each expecting `KeineZahl`, so that the wider letter check does not quietly grow into accepting any non-ASCII byte.

@@ -21,6 +21,31 @@
 
 bool istBuchstabe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of bytes of the letter that `text` starts with, or 0 if it starts with none. Besides
+// the ASCII letters this knows the micro prefix in UTF-8, both as the micro sign (U+00B5) and as
+// the Greek small mu (U+03BC), which look alike and are both in use.
+std::size_t buchstabenBreite(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (istBuchstabe(text.front())) {
+        return 1;
+    }
+    const std::string_view paar = text.substr(0, 2);
+    return paar == "\xC2\xB5" || paar == "\xCE\xBC" ? paar.size() : 0;
+}
+
+bool nurBuchstaben(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t breite = buchstabenBreite(text);
+        if (breite == 0) {
+            return false;
+        }
+        text.remove_prefix(breite);
+    }
+    return true;
 }
 
 bool gleichOhneGross(std::string_view a, std::string_view b) {
@@ -59,7 +84,8 @@
     }
     const std::string_view rest = text.substr(i);
     // Blanks or other signs after the number make the text unreadable rather than an unknown unit.
-    if (!std::all_of(rest.begin(), rest.end(), istBuchstabe)) {
+    // The micro sign counts as a letter, so that "5µm" is reported like "5um".
+    if (!nurBuchstaben(rest)) {
         return lesung;
     }
     if (rest.empty() || gleichOhneGross(rest, "mil")) {
